The browser that shows reports and the manual can page and scroll, but it cannot look for a word, so finding one entry in a long text means reading every screen. Pressing F should ask for a text on row 24 and bring the next line below the heading that shows it into the window, in the bar colours and ignoring the case of A to Z. N should repeat the search, carrying on from the top after the last line. If nothing matches, beep, say so on row 24 for two seconds and keep the window. The row 25 legend keeps its wording.

The browser gives a reader several ways to move and no way to ask where something is. In the character switch of keys(), a letter without a case of its own falls to default and continues the loop, so F and N do nothing today. The program opens generated reports, the manual and the about text through BrowseFile, and the first two can easily run to many windows. A search is therefore the obvious missing function.

The first decision is what to search. One option is to read the text file again and search its full lines. The other is to search the fixed-width records in work_, which redraw() already reads with ReadFileRange. I choose the records. They hold the same code page bytes that the rows show, cut to 80 columns, so every match can be seen on the screen. A match in the cut-off part of a long line would mark a row in which the reader cannot find the word.

Searching the records also keeps the numbering simple. A record number is already the unit of first_, last_ and count_, so a match can be compared with the window without any conversion. The heading is not among the records, as the comment on count_ says, so it is not searched. That costs nothing, because the heading stays on the screen all the time.

I do not want to load the whole work file for one search, because redraw() reads only its window. findRecord() therefore reads up to kFindRecords records at a time, which is 512 records or 40,960 bytes. It folds and searches each record separately. A search over the whole block at once could match the end of one line joined to the start of the next, and it would need a division to get back to the record number.

For case I use ToUpperAscii on both sides. It folds a to z and leaves every other byte alone, so accented code page letters must match exactly. The typed text arrives as code page bytes from the keyboard, which is the same encoding as the records, so no conversion is needed. I keep wanted_ as it was typed, because the prompt offers it again and the message repeats it.

The prompt needs a place on the screen. Row 24 carries only the title, so the prompt can cover it for a moment without hiding any text. view() currently paints the title together with the legend, so I move the title into showTitle(), which both view() and the search can call. The legend on row 25 stays as it is. It already omits H, so a key missing from it is nothing new, and I prefer not to change a fixed screen text along with the search.

EditField reports how it ended through exitCode, and it leaves the caller's value alone when some other key ended it. I start with 0 and search only on kExitEnter. Esc, Up, Down and any other exit abandon the prompt, and so does an empty text. In those cases wanted_, found_ and the window all stay as they were. How EditField leaves the cursor still has to be checked, because the browser itself probably never shows one.

F starts at first_, so a match that is already in the window is found before one further down. N starts at the record after found_, or at first_ when no record is marked. Both run to count_ and then go on from record 1 up to the record before the starting point. When the text occurs only once, N therefore comes back to the same record. Before any text has been entered, N is ignored just as it is now.

The wrap has one trap. Down simply increments both ends of the window, so first_ can probably lie beyond the last record. With 5 records and first_ at 8, the first pass from 8 to 5 has nothing to read. The second pass must then stop at 5 and not at 7, which is why its end is the smaller of from - 1 and count_. Without that limit the loop would examine records that do not exist.

After a match, the window should move only when it has to. If found_ lies between first_ and last_, the window stays and only the marking changes. Otherwise the match goes to the top row, except near the end of the text, where I take the last full page so that the rows do not run out into blanks. The lower limit of 1 covers a text shorter than the window, which is then shown from its first record.

Take 100 records, a window of 22 rows, and the word rent in records 50 and 95 only. Today F leaves the window at 1 to 22. With the search, F, rent and Enter set found_ to 50 and the window to 50 to 71. N starts at 51 and finds 95. The smaller of 95 and 79 is 79, so the window becomes 79 to 100 and the match stands on row 18. Another N finds nothing from 96 to 100, wraps round and returns to 50 to 71.

The found row needs a mark, or the reader still has to scan the window for the word. redraw() draws that row with barColors() and goes back to mainColors() after it, so the other rows keep their look. I use the bar pair because the user already chose those two colours to be read together. view() sets found_ to 0, since the editor may have changed the text and the old record number may then belong to another line. wanted_ survives, so N after an edit looks for the same text from the top.

Errors need one structural change. In view() only redraw() stands inside the try block, while keys() is called after it. A search reads the work file, so a StoreError could now come out of keys() and would pass view() without the usual message. I call keys() inside the same try block, so that fail() shows the text and the name and browsing ends as it does after a failed redraw. The opening comment lists the operations that end this way, so searching joins that list.

Tests should pin down the window after a match in the middle, near the end and already on the screen, together with the colours of the found row. They should also cover N wrapping round, N before any search, Esc at the prompt, and a text typed in the other case. A search without a match should beep, show the text on row 24, and then restore the title with the window unmoved. A read that fails during a search should end the browser with the normal failure message.

@@ -4,8 +4,9 @@
  * view() paints the frame, has read() build the records, then alternates redraw() and keys().
  * Those two share first_ and last_: keys() moves the window and redraw() corrects and shows it.
  * The editor and hide paths delete the work file and return to view(), which reads the text again
- * from the top. A StoreError from reading, redrawing or printing is shown by fail() and ends the
- * browsing.
+ * from the top. F and N look for a text in the records of the work file, so a search finds what
+ * the rows can show and nothing beyond their width. A StoreError from reading, redrawing,
+ * searching or printing is shown by fail() and ends the browsing.
  */
 #include "reports/file_browser.h"
 
@@ -34,6 +35,12 @@
 constexpr std::string_view kTitle = "                          Ferncastleton FILE BROWSER";
 constexpr std::string_view kKeyLine =
     "           PGUP - PGDN - ARROWS - HOME - END - ESC - P PRINT - E EDIT ";
+constexpr std::string_view kFindPrompt = " FIND: ";
+constexpr std::string_view kTextNotFound = " NOT FOUND: ";
+// The longest text that can be looked for.
+constexpr int kFindWidth = 40;
+// How many records a search reads at a time, so that a long text is never held whole.
+constexpr int kFindRecords = 512;
 constexpr std::string_view kInputPastEnd = "Input past end of file";
 constexpr std::string_view kBadCommand = "Bad command or file name";
 // More lines than a window position can count are not shown.
@@ -142,16 +149,24 @@
     WriteRepeated(c_, ' ', kScreenCols);
   }
 
+  // Row 24 as it stands while no search uses it. Leaves the bar colours current.
+  void showTitle() {
+    barColors();
+    clearRow(24);
+    PrintAt(c_, 24, 1, kTitle);
+  }
+
   // Reading, then Viewing until a key leaves it.
   Next view() {
     first_ = 1;
     last_ = window_;
+    // The editor may have changed the text, so an earlier match may now be another line. The text
+    // looked for is kept, and N then looks for it from the top.
+    found_ = 0;
     mainColors();
     ClearScreen(c_);
-    barColors();
-    clearRow(24);
+    showTitle();
     clearRow(25);
-    PrintAt(c_, 24, 1, kTitle);
     PrintAt(c_, 25, 1, kKeyLine);
 
     try {
@@ -162,14 +177,14 @@
     }
     for (;;) {
       try {
-        // Runs again after each key that moved the window; keys() signals this by returning
-        // nothing.
+        // Runs again after each key that moved the window or searched; keys() signals this by
+        // returning nothing. keys() is inside the try because a search reads the work file.
         redraw();
+        if (std::optional<Next> next = keys()) return *next;
       } catch (const StoreError& e) {
         fail({e.what(), ShownName(s_, e.path())});
         return Next::Leave;
       }
-      if (std::optional<Next> next = keys()) return *next;
     }
   }
 
@@ -214,12 +229,16 @@
         ReadFileRange(s_.files, work_, static_cast<std::uint64_t>(first_ - 1) * kBrowserLineWidth,
                       span * kBrowserLineWidth);
     for (std::size_t k = 0; k < span; ++k) {
+      // The row that the last search found stands out in the bar colours.
+      const bool found = first_ + static_cast<int>(k) == found_;
+      if (found) barColors();
       GotoXY(c_, 2 + static_cast<int>(k), 1);
       for (std::size_t i = 0; i < kBrowserLineWidth; ++i) {
         const std::uint8_t ch = bytes[k * kBrowserLineWidth + i];
         // Past the end of the work file the record is empty: a blank row.
         WriteRepeated(c_, ch == 0 ? ' ' : ch, 1);
       }
+      if (found) mainColors();
     }
   }
 
@@ -295,10 +314,82 @@
           return Next::Editor;
         case 'H':
           return Next::Hide;
+        case 'F':
+          find();
+          return std::nullopt;
+        case 'N':
+          // Before the first search there is nothing to repeat.
+          if (wanted_.empty()) continue;
+          findFrom(found_ > 0 ? found_ + 1 : first_);
+          return std::nullopt;
         default:
           continue;
       }
     }
+  }
+
+  // Asks on row 24, over the title, for the text to find and looks for it from the top row of the
+  // window on, so a match already on the screen comes first. The last text is offered again. Any
+  // way out of the field but Enter, and an empty text, leave the search as it was.
+  void find() {
+    barColors();
+    clearRow(24);
+    PrintAt(c_, 24, 1, kFindPrompt);
+    std::string text = wanted_;
+    int exitCode = 0;
+    EditField(c_, FieldMode::Text, text, 24, static_cast<int>(kFindPrompt.size()) + 1, kFindWidth,
+              exitCode);
+    showTitle();
+    if (exitCode != kExitEnter || text.empty()) return;
+    wanted_ = text;
+    findFrom(first_);
+  }
+
+  // Looks for wanted_ from record `from` to the last one, then from record 1 up to the one before
+  // `from`. A match outside the window moves the window; without a match it stays.
+  void findFrom(int from) {
+    const std::string wanted = ToUpperAscii(wanted_);
+    found_ = findRecord(wanted, from, count_);
+    // Down can take the window past the last record, so `from` may lie beyond count_.
+    if (found_ == 0) found_ = findRecord(wanted, 1, std::min(from - 1, count_));
+    if (found_ == 0) {
+      notFound();
+      return;
+    }
+    if (found_ >= first_ && found_ <= last_) return;
+    // The match goes to the top row, but not below the start of the last full page: of 100 records
+    // in a 22-row window, record 50 gives 50 to 71 and record 95 gives 79 to 100.
+    first_ = std::max(1, std::min(found_, count_ - window_ + 1));
+    last_ = first_ + window_ - 1;
+  }
+
+  // The first record from `from` to `to`, both included, that holds the upper-case text `wanted`;
+  // 0 when none does or when `from` is greater than `to`.
+  int findRecord(const std::string& wanted, int from, int to) {
+    for (int start = from; start <= to; start += kFindRecords) {
+      const auto records = static_cast<std::size_t>(std::min(kFindRecords, to - start + 1));
+      const std::vector<std::uint8_t> bytes =
+          ReadFileRange(s_.files, work_, static_cast<std::uint64_t>(start - 1) * kBrowserLineWidth,
+                        records * kBrowserLineWidth);
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // Each record is searched by itself, so no match runs from one line into the next.
+      for (std::size_t k = 0; k < records; ++k) {
+        const std::string record =
+            ToUpperAscii(text.substr(k * kBrowserLineWidth, kBrowserLineWidth));
+        if (record.find(wanted) != std::string::npos) return start + static_cast<int>(k);
+      }
+    }
+    return 0;
+  }
+
+  // Tells on row 24 that the text is nowhere below the heading, then puts the title back.
+  void notFound() {
+    barColors();
+    clearRow(24);
+    PrintAt(c_, 24, 1, std::string(kTextNotFound) + wanted_);
+    c_.console.beep();
+    c_.console.pause(2);
+    showTitle();
   }
 
   Next leave() {
@@ -386,6 +477,10 @@
   int first_ = 1, last_ = 1;
   // Records in the work file, so the heading line is not counted.
   int count_ = 0;
+  // The text last looked for, as it was typed; empty before the first search.
+  std::string wanted_;
+  // The record that the last search found, 0 for none.
+  int found_ = 0;
 };
 
 }  // namespace
